The traffic log test talks to the slave over TCP only, and the tag exchange it looks at is one good read. On a serial line the logged frames end in a CRC instead of starting with an MBAP header. Users read the log mostly when something fails, yet no check there covers those frames, a write or an exception reply. Check the log's lines for tag reads and writes, good and refused with an exception, on TCP and RTU, comparing frames completely apart from the transaction id's value. Check Report Slave ID's reply line as well.

trafficLogLines() starts the simulator with a literal true for the tcp argument of start(), reads one UInt16 tag and compares the lines that ModbusLogger emits. It is careful about their form: time, label, the response time fields and the hex bytes all go through a regular expression. What it feeds into that form is narrow, though. There is one transport and one tag exchange, and that exchange succeeds.

The serial side matters because the two transports wrap the same bytes differently. On TCP a request has a transaction id, a protocol id and a length in front of the slave address, and nothing behind the data. In RTU nothing stands in front and two CRC bytes follow. The modbusext header promises that the traffic hooks see requests with their CRC or MBAP header and replies exactly as received, so a log line without the CRC would be a defect. The present test could not notice it, because it never opens a serial line.

The second gap is the kind of exchange. The same header names exception replies among the frames the hooks report. A user who opens the traffic log is often looking for exactly such a reply, so the test should pin that it appears as an RX line with its label and its bytes. A write deserves the same, because its request and reply have a different shape from a read's.

The byte comparison itself is also looser than it needs to be. Both checks use endsWith() on a tail that starts at the protocol id. A TCP request logged with a stray byte between the transaction id and the protocol id would still end in 00 00 00 06 05 03 00 00 00 01 and pass. I want the complete frame compared, with one exception for what the test cannot predict.

That exception is the transaction id, which the client chooses. It takes two bytes, so in the hex text it is the first six characters, spaces included. I skip those six characters on TCP and none on RTU, and compare the rest for equality. The id is still not ignored: the reply has to repeat the request's id, so I compare the first six characters of the two frames with each other. On RTU that comparison is between two empty strings and says nothing, which is harmless.

To state the expected frames once for both transports, I write the rows as slave address, function and data, and let a small helper, frameText(), put the transport's part around them. For TCP it puts the two zero bytes of the protocol id and the length in front; for RTU it appends the CRC, low byte first. The alternative is to spell out complete frames in the table, but then each row exists twice and carries CRC constants that nobody can check by eye. Computing the CRC in the test also keeps the expectation independent of the program's own CRC code.

Take the good read as an example. The request is 05 03 00 00 00 01 in the table. On TCP the helper gives 00 00 00 06 05 03 00 00 00 01, the same text the present check looks for, now compared with everything after the transaction id. On RTU it gives 05 03 00 00 00 01 85 8e, and the logged frame has to be exactly that. Under the present lines the RTU frame never arises, since start() always gets true.

The refused read shows the other half. The slave answers with 05 83 02: the function with its high bit set, then the exception code. On TCP the expected tail is 00 00 00 03 05 83 02, and on RTU the same three bytes with their CRC behind them. The present test has no such reply; its only expected RX frame is the one carrying 00 6f, which is 111. For the write I use function 6 with the value 7, so the request is 05 06 00 00 00 07 and a good reply echoes it, while a refusal reads 05 86 02.

I inject the exception with exception:2@1, which hits only the first request. This is important because the test goes on to call DeviceExchange::reportId() and expects the error number 0. A fault without the @1 would refuse that request too, and the second half of the test would need separate expectations. With it, the refused rows also show that the log works normally right after an exception.

The outcome of the tag exchange now depends on the row. A good read gives 111 and a good write returns true. A refused read gives an invalid value and a refused write returns false. I also check the tag's state, which is StateOk or StateModbusError, so that a row cannot pass with a different failure from the one it is about. The tag needs explicit functions for this, so I create it with read function 3 and write function 6 instead of relying on the defaults of addTag().

The tag's own message lines follow the outcome as well. In logging mode 0 a good exchange leaves a TX and an RX line, and a failed one adds an error line after them. The fixed count of two would therefore fail for the refused rows. I compare the kinds of the lines instead, through the kinds() helper that is already called elsewhere in this test class. It fixes both the number and the order, so it is stricter than the count for good rows too. The two checks that the tag's lines end in the logged frames stay as they are and hold for the refused rows as well, because the error line comes last.

Report Slave ID needs the same treatment of its request: 05 11 with a length of 2 in front on TCP, or with a CRC behind it on RTU. I keep endsWith() there, because the whole line, with time and label, is being examined. So far nothing checks the line of its reply, although received is already a spy on rxData. I add that a second RX line arrives, that it carries the device's path, and that it contains the ten identification bytes that reportId() has just returned.

I leave out a silent slave. The tag's lines for a time-out probably belong with the other message line checks, and whether the traffic hook is called at all when nothing arrived still has to be checked before a test can demand either answer. I also do not pin the transaction id's value, because the test has no business prescribing how the client picks it.

The result is eight rows, four per transport, each starting its own slave. No row has to wait for a response time-out, so the extra running time should be mostly process start-up. If the CRC were missing from the RTU lines, its bytes swapped, or an exception reply not logged, a row named after the transport and the operation would fail and show the differing text or line count. That is the main reason I prefer a data table to one longer test body.

@@ -53,6 +53,31 @@
             out << QStringLiteral("?");
     }
     return out.join(QLatin1Char(','));
+}
+
+// A frame as the traffic lines show it, from its slave address, function and data ("05 03
+// ..."): behind the protocol id and the length on TCP (the transaction id before them is
+// left out), followed by the CRC, low byte first, on a serial line.
+QString frameText(bool tcp, const QString &bytes)
+{
+    const QByteArray unit = QByteArray::fromHex(bytes.toLatin1());
+    QByteArray frame;
+    if (tcp) {
+        frame = QByteArray("\0\0\0", 3);
+        frame.append(char(unit.size()));
+        frame.append(unit);
+    } else {
+        quint16 crc = 0xffff;
+        for (const char byte : unit) {
+            crc = quint16(crc ^ quint8(byte));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+        }
+        frame = unit;
+        frame.append(char(crc & 0xff));
+        frame.append(char(crc >> 8));
+    }
+    return QString::fromLatin1(frame.toHex(' '));
 }
 
 QString exceptionText(int code)
@@ -125,6 +150,7 @@
     void shortRequestDelayKeepsTheSilence();
     void deviceOperationFaults_data();
     void deviceOperationFaults();
+    void trafficLogLines_data();
     void trafficLogLines();
     void loggerMadeInAWorkerThreadOutlivesIt();
 
@@ -631,18 +657,55 @@
         QCOMPARE(messages.count(logLine), failures);
 }
 
+void TestTagIoFaults::trafficLogLines_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("fault");
+    // Slave address, function and data, without what the transport puts around them.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+
+    const QString refused = QStringLiteral("exception:2@1"); // the tag's request only
+    const QString read = QStringLiteral("05 03 00 00 00 01");
+    const QString write = QStringLiteral("05 06 00 00 00 07");
+    for (const bool tcp : {true, false}) {
+        const char *transport = tcp ? "tcp" : "rtu";
+        QTest::addRow("%s read", transport) << tcp << false << "" << read << "05 03 02 00 6f";
+        QTest::addRow("%s read exception", transport) << tcp << false << refused << read << "05 83 02";
+        QTest::addRow("%s write", transport) << tcp << true << "" << write << write;
+        QTest::addRow("%s write exception", transport) << tcp << true << refused << write << "05 86 02";
+    }
+}
+
+// The traffic log shows the frames as they went over the line, exception replies included,
+// labelled with the tag or device whose operation they belong to.
 void TestTagIoFaults::trafficLogLines()
 {
-    Slave slave;
-    Tree tree;
-    QVERIFY(start(slave, tree, true, {QStringLiteral("--set"), QStringLiteral("id-hex 0a0b"),
-                                      QStringLiteral("--set"), QStringLiteral("id-text Meter 3")}));
-    Tag *tag = tree.addTag(QStringLiteral("T"), Tag::DeviceUInt16, QStringLiteral("0"));
+    QFETCH(bool, tcp);
+    QFETCH(bool, write);
+    QFETCH(QString, fault);
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    const bool good = fault.isEmpty();
+
+    Slave slave;
+    Tree tree;
+    QStringList args{QStringLiteral("--set"), QStringLiteral("id-hex 0a0b"),
+                     QStringLiteral("--set"), QStringLiteral("id-text Meter 3")};
+    if (!good)
+        args << QStringLiteral("--fault") << fault;
+    QVERIFY(start(slave, tree, tcp, args));
+    Tag *tag = tree.addTag(QStringLiteral("T"), Tag::DeviceUInt16, QStringLiteral("0"), 3, 6);
     QSignalSpy sent(ModbusLogger::instance(), &ModbusLogger::txData);
     QSignalSpy received(ModbusLogger::instance(), &ModbusLogger::rxData);
 
     Tag::setLoggingMode(0);
-    QCOMPARE(TagExchange::read(tag), QVariant(111));
+    if (write)
+        QCOMPARE(TagExchange::write(tag, QVariant(7)), good);
+    else
+        QCOMPARE(TagExchange::read(tag), good ? QVariant(111) : QVariant());
+    QCOMPARE(tag->state(), good ? int(ServerItem::StateOk) : int(ServerItem::StateModbusError));
     QCOMPARE(sent.count(), 1);
     QCOMPARE(received.count(), 1);
     const QString time = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
@@ -654,12 +717,16 @@
     const QRegularExpressionMatch rxMatch = rxForm.match(rx);
     QVERIFY2(txMatch.hasMatch(), qPrintable(tx));
     QVERIFY2(rxMatch.hasMatch(), qPrintable(rx));
-    QVERIFY(txMatch.captured(1).endsWith(QLatin1String("00 00 00 06 05 03 00 00 00 01")));
-    QVERIFY(rxMatch.captured(3).endsWith(QLatin1String("00 00 00 05 05 03 02 00 6f")));
+    // The whole frames; on TCP the client chooses the transaction id ("xx xx ") and the
+    // reply repeats it.
+    const int idLength = tcp ? 6 : 0;
+    QCOMPARE(txMatch.captured(1).mid(idLength), frameText(tcp, request));
+    QCOMPARE(rxMatch.captured(3).mid(idLength), frameText(tcp, reply));
+    QCOMPARE(rxMatch.captured(3).left(idLength), txMatch.captured(1).left(idLength));
     QVERIFY(rxMatch.captured(1).toInt() <= rxMatch.captured(2).toInt());
     // The tag's own lines show the same frames.
     const QStringList lines = tag->messageLines();
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(kinds(lines), good ? QStringLiteral("TX,RX") : QStringLiteral("TX,RX,ERR"));
     QVERIFY(lines.at(0).endsWith(txMatch.captured(1)));
     QVERIFY(lines.at(1).endsWith(rxMatch.captured(3)));
 
@@ -670,7 +737,11 @@
     QCOMPARE(id.left(10), QByteArray("\x0a\x0b\xffMeter 3", 10));
     QCOMPARE(sent.count(), 2);
     QVERIFY2(sent.at(1).at(0).toString().contains(QLatin1String(" P/D TX(-/-): ")), qPrintable(sent.at(1).at(0).toString()));
-    QVERIFY(sent.at(1).at(0).toString().endsWith(QLatin1String("00 00 00 02 05 11")));
+    QVERIFY(sent.at(1).at(0).toString().endsWith(frameText(tcp, QStringLiteral("05 11"))));
+    QCOMPARE(received.count(), 2);
+    const QString idReply = received.at(1).at(0).toString();
+    QVERIFY2(idReply.contains(QLatin1String(" P/D RX(")), qPrintable(idReply));
+    QVERIFY2(idReply.contains(QString::fromLatin1(id.left(10).toHex(' '))), qPrintable(idReply));
 }
 
 void TestTagIoFaults::loggerMadeInAWorkerThreadOutlivesIt()
